The legacy stream tests are uneven about failures. Some check which code a failed read throws. Others accept any long: the single-byte read beyond the end, damaged string counts, a read after a failed open, and the empty archive. The import depends on these codes, so a wrong one should fail a test.

Every expected failure in this file should check its exact code. Please also cover damaged string counts in the archive readers and in the file stream's undecoded string readers, plus a few more short reads, without loosening any existing check.

The expected failures in these tests are written in three styles. The 4-byte short read on the file stream wraps a try block inside EXPECT_THROW, compares the code and rethrows. The archive tests use a bare try block with ADD_FAILURE for the case where nothing is thrown. The remaining failures use a plain EXPECT_THROW with the type long, which checks no value at all.

The third style is the weak one. Both readers throw a long for every kind of failure, so the type alone says almost nothing. For CFileArchive, a missing file is kArchiveNoFile, a read beyond the bytes is kArchiveReadError and a failed allocation is kArchiveNoMemory. A test that accepts any long cannot tell these apart. CFileByteStream has one code, kFileStreamError with the value 1, and its readers are documented to throw that code on every failure.

The empty archive shows the difference. The present check is EXPECT_THROW(ar.ReadString(str), long). If the reader threw kArchiveNoFile, 0x81000000, instead of kArchiveReadError, 0x81000001, the check would still pass. With an EXPECT_EQ on the thrown code, the same fault fails the test and prints both values.

I could copy the try block to each weak place, but that is five or six lines per failure, and forgetting ADD_FAILURE in one copy would make that check pass silently when nothing is thrown. The nested form inside EXPECT_THROW is longer still. What every place needs is the code as a value, so that an ordinary EXPECT_EQ can compare it and a case name can be streamed after it.

So I add a small function template, ThrownCode, beside kStreamError. It runs a callable, catches a long and returns it, and returns kNoThrow when the callable finishes normally. The template sits in the anonymous namespace of the test file, so the product code does not change. A lambda at the call site keeps the failing read readable on one line.

The value of kNoThrow matters, because it must not equal a code that a test expects. It is 0, while the file stream's code is 1 and the archive's codes start at 0x81000000. A read that unexpectedly succeeds therefore gives 0 and fails the comparison, which keeps the strength of the former ADD_FAILURE. I catch only long: an exception of any other type leaves the helper, and the test framework reports it as a failure of the test.

With that in place, the short-read test compares the 4-byte read that has two bytes left, and the single-byte read beyond the end, against kStreamError. After the seek to 100, its comment claims that every read fails, yet only ReadByte is tried there. I add ReadInt16 and LoadObject with a CHistoryDate, because the date goes through its own loading function and should pass the same error on.

In the loop over damaged string counts, only ReadString is tried, although the stream also offers ReadStringBytes and ReadStringView, which promise the same checks. I seek back to 0 after each failure and try those two as well, so each file goes through all three readers. The local value starts as "kept", but I do not assert that it is still "kept" afterwards. The declaration promises that a bad count throws before anything is allocated. It does not promise in so many words what the target holds after a throw, so such a check would rest on a guess.

After the failed opens, the read on the closed stream now has to give kStreamError, and a string read there has to give the same. A caller that ignores the result of Open then meets the ordinary stream failure whichever read it starts with.

The archive of ten bytes has two bytes left after two integers. I pin that with GetRemaining before the failure, then check the 4-byte read as before, and add a direct Read of three bytes, which is one more than remains. The direct Read is worth its own check because it takes its size from the caller. I do not read the last two bytes back after the failures, because the position after a failed Read is not something the declaration states.

The archive's string test already pins that a huge count is refused and that only the four bytes of the count are consumed. Three bytes then remain, the text "abc", which is too few for another count. I assert the 3 and let ReadStringA fail there with kArchiveReadError. That covers a truncated count at the end of a file, after other strings.

Beyond that, I give the archive its own table of damaged counts. Take a file with the count 5 followed by "abcd": it is eight bytes long, and four bytes remain after the count, so the string is one byte too long. ReadString and ReadStringA must both answer kArchiveReadError. This is the boundary where a comparison that is off by one would let the read through. The count 0xFFFFFFF0 would be negative if it were treated as signed, and could then slip past a signed comparison. The third file holds only two of the count's four bytes.

In that new test each reader gets its own OpenFile on the same path. The archive loads the file through the file object it is given, and a second archive over the same object would probably start where the first one stopped reading. Its constructor would then throw instead of the string read. Two handles opened for reading without the deny flags can exist side by side, so this costs nothing. The archives are constructed outside ThrownCode, so a failure while loading cannot be mistaken for the expected failure of the string read.

The constructor failures move to the same helper, with kArchiveNoFile expected for the null file and for the 4-byte caller's buffer. The file there is eight bytes, so I add a buffer of seven as the nearest size that must be refused. The refused constructors run before the 16-byte buffer is used, as they do today, and the existing checks on that buffer stay in place. All the expectations follow from the readers' documented behaviour, so no product code should need to change. If one of them fails, I would look for a fault in the reader before touching the check.

@@ -17,6 +17,22 @@
 namespace {
 
 const long kStreamError = CFileByteStream::kFileStreamError;
+
+// What ThrownCode answers when nothing was thrown; no reader throws this value.
+const long kNoThrow = 0;
+
+// Runs a call that must fail and answers the code it throws, so that a test compares the code
+// and not only its type.
+template <typename Call>
+long ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (long code) {
+        return code;
+    }
+    return kNoThrow;
+}
 
 class LegacyStreamTest : public ::testing::Test {
 protected:
@@ -113,21 +129,16 @@
     DWORD dw = 0;
     ar.ReadInt32(dw);
     // Two bytes before the end, a 4-byte read fails.
-    EXPECT_THROW(
-        {
-            try {
-                ar.ReadInt32(dw);
-            } catch (long code) {
-                EXPECT_EQ(kStreamError, code);
-                throw;
-            }
-        },
-        long);
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadInt32(dw); }));
     // Beyond the end: every read fails, also a single byte.
     ar.Seek(100, FILE_BEGIN);
     EXPECT_TRUE(ar.IsEOF());
     BYTE b = 0;
-    EXPECT_THROW(ar.ReadByte(b), long);
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadByte(b); }));
+    WORD wValue = 0;
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadInt16(wValue); }));
+    CHistoryDate date;
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.LoadObject(date); }));
 }
 
 TEST_F(LegacyStreamTest, FileStreamRefusesStringCountsBeyondTheFile)
@@ -152,7 +163,16 @@
         CFileByteStream ar;
         ASSERT_TRUE(ar.Open(Save(w).c_str(), true)) << c.pszName;
         CStringW str = L"kept";
-        EXPECT_THROW(ar.ReadString(str), long) << c.pszName;
+        EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadString(str); })) << c.pszName;
+        // The readers of the undecoded bytes make the same checks.
+        EXPECT_EQ(0, ar.Seek(0, FILE_BEGIN)) << c.pszName;
+        std::string bytes;
+        EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadStringBytes(bytes); })) << c.pszName;
+        EXPECT_EQ(0, ar.Seek(0, FILE_BEGIN)) << c.pszName;
+        const char* pBytes = nullptr;
+        DWORD dwCount = 0;
+        EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadStringView(pBytes, dwCount); }))
+            << c.pszName;
     }
 }
 
@@ -164,7 +184,9 @@
     EXPECT_EQ(0, ar.GetLength());
     EXPECT_FALSE(ar.Open(Save(Writer().U32(1)).c_str(), false));
     DWORD dw = 0;
-    EXPECT_THROW(ar.ReadInt32(dw), long);
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadInt32(dw); }));
+    CStringW str;
+    EXPECT_EQ(kStreamError, ThrownCode([&] { ar.ReadString(str); }));
 }
 
 TEST_F(LegacyStreamTest, FileStreamReadsAcrossItsReadAheadBuffer)
@@ -244,12 +266,11 @@
     EXPECT_EQ(0x11223344u, a);
     EXPECT_EQ(0x55667788u, b);
     // The buffer holds 65536 bytes, but only the file's ten are readable.
-    try {
-        ar.ReadInt32(c);
-        ADD_FAILURE() << "no throw";
-    } catch (long code) {
-        EXPECT_EQ(CFileArchive::kArchiveReadError, code);
-    }
+    EXPECT_EQ(2u, ar.GetRemaining());
+    EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { ar.ReadInt32(c); }));
+    BYTE three[3] = {};
+    EXPECT_EQ(CFileArchive::kArchiveReadError,
+              ThrownCode([&] { ar.Read(three, sizeof(three)); }));
     ar.Read(nullptr, 0);  // nothing to read is no failure
     ar.Close();
 }
@@ -273,31 +294,51 @@
     ar.ReadString(str);
     EXPECT_TRUE(str.IsEmpty());
     const DWORD dwBefore = ar.GetPosition();
-    try {
-        ar.ReadString(str);
-        ADD_FAILURE() << "no throw";
-    } catch (long code) {
-        EXPECT_EQ(CFileArchive::kArchiveReadError, code);
-    }
+    EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { ar.ReadString(str); }));
     EXPECT_EQ(dwBefore + 4, ar.GetPosition());  // only the count was taken
+    // The three bytes left are too few for another count.
+    EXPECT_EQ(3u, ar.GetRemaining());
+    EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { ar.ReadStringA(strA); }));
+}
+
+TEST_F(LegacyStreamTest, ArchiveRefusesStringCountsBeyondTheFile)
+{
+    struct Case {
+        const char* pszName;
+        Writer w;
+    };
+    const Case cases[] = {
+        {"one byte too many", Writer().U32(5).Raw("abcd")},
+        {"negative as signed", Writer().U32(0xFFFFFFF0u).Raw("abcd")},
+        {"count cut off", Writer().U16(0)},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = Save(c.w);
+        // Each archive loads the file through a handle of its own.
+        OpenFile wideFile(path);
+        CFileArchive wide(wideFile.Get(), 65536);
+        CStringW str;
+        EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { wide.ReadString(str); }))
+            << c.pszName;
+        OpenFile narrowFile(path);
+        CFileArchive narrow(narrowFile.Get(), 65536);
+        CStringA strA;
+        EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { narrow.ReadStringA(strA); }))
+            << c.pszName;
+    }
 }
 
 TEST_F(LegacyStreamTest, ArchiveRefusesMissingFilesAndSmallCallerBuffers)
 {
-    try {
-        CFileArchive ar(nullptr, 65536);
-        ADD_FAILURE() << "no throw";
-    } catch (long code) {
-        EXPECT_EQ(CFileArchive::kArchiveNoFile, code);
-    }
+    EXPECT_EQ(CFileArchive::kArchiveNoFile,
+              ThrownCode([] { CFileArchive ar(nullptr, 65536); }));
     OpenFile file(Save(Writer().U32(1).U32(2)));
     BYTE small[4];
-    try {
-        CFileArchive ar(file.Get(), sizeof(small), small);
-        ADD_FAILURE() << "no throw";
-    } catch (long code) {
-        EXPECT_EQ(CFileArchive::kArchiveNoFile, code);
-    }
+    EXPECT_EQ(CFileArchive::kArchiveNoFile,
+              ThrownCode([&] { CFileArchive ar(file.Get(), sizeof(small), small); }));
+    BYTE seven[7];  // one byte less than the file
+    EXPECT_EQ(CFileArchive::kArchiveNoFile,
+              ThrownCode([&] { CFileArchive ar(file.Get(), sizeof(seven), seven); }));
     BYTE big[16];
     CFileArchive ar(file.Get(), sizeof(big), big);
     DWORD a = 0, b = 0;
@@ -313,7 +354,9 @@
     CFileArchive ar(file.Get(), 65536);
     EXPECT_EQ(0u, ar.GetLength());
     CStringW str;
-    EXPECT_THROW(ar.ReadString(str), long);
+    EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { ar.ReadString(str); }));
+    DWORD dw = 0;
+    EXPECT_EQ(CFileArchive::kArchiveReadError, ThrownCode([&] { ar.ReadInt32(dw); }));
 }
 
 TEST_F(LegacyStreamTest, SwapBytesReversesInPlace)
